The damaged-log tests accept any replay of an undamaged log that exits with 0. A replay that dropped chunks or wrote a wrong trace would therefore pass as a sound control. Those controls should also show that the replay writes a trace, and the same one that the recorded run wrote.

The damage tables are thin as well. Cover chunks linked to themselves, loops within the second core's chain and links from the first core's chain into the second's. Also cover further offsets inside a descriptor, more struct sizes around 2^31, and larger log versions. Existing expectations must stay.

The table runner, expectReplays, records each scenario, replays it and then takes one of two routes. When the fatal text is empty, it checks that the replay exits with 0 and moves on to the next case. When there is a text, it checks for status 255 and for that text after "vantrel: fatal: ". The second route names what it expects, but the first says almost nothing about what the replay did.

That matters because the sound cases are the controls of these tables. "sound links" shows that the base scenario is readable, so that a relinked variant fails because of the relinking. If the program stopped a chain early and still exited with 0, the control would pass with chunks missing from the output. An exit status cannot tell a whole decode from a quiet partial one, and quiet misreading is the kind of failure that these cases are about.

The scenario support header already has the stronger check. expectReplayWritesTheSameStreams replays a recording, asserts exit status 0, and compares demuxed_dtrace and demuxed_rtrace with the files of the recorded run. I use it for every case without a fatal text, so the old status check is kept and the content check comes on top.

That comparison has one hole of its own. read_file returns an empty string for a file that cannot be read, so two missing streams compare equal. I therefore first assert that the recorder exits with 0 and that its demuxed_dtrace is not empty. After that, an equal stream in the replay directory must also be a non-empty one. I make no such demand of demuxed_rtrace, because I have no firm ground for saying that every scenario must fill it.

The recorder's status can only be asserted for sound logs. With damage, the recording run meets the same damage, as the comment in the loop says, and its transcript holds the replies up to that point. Its exit status in that case is not something I want to pin, so the damaged route goes on ignoring it. This is also why I do not use the shared recordAndReplay from the header: it expects the recorder to succeed in every case.

I split the loop body into two functions, expectSound and expectFatal, and put the two child invocations behind recordInto and replayInto. The loop then only chooses between the two expectations. The test for a log with nothing to decode spells out the same two command lines, so it can call the same helpers. It has to hold a Scenarios object with a single entry instead of a Scenario, because the helpers take an index. Its checks on status, output, error output and the missing demuxer.done stay as they are.

A concrete example of the control is the case that gives _UL2 its own size of 88. Suppose a replay of it exits with 0 but leaves the last kernel records out of demuxed_dtrace. The present lines see exit_status 0 and accept it. With the new lines the replayed stream differs from the recorded one, and the test fails with the name of the stream beside the case name from SCOPED_TRACE.

The loop table covers a link back to the newest chunk of the same chain, a link from core 1's chain into core 0's, and newest pointers that two cores share. It has no chunk that links to itself, which is the shortest possible loop. A check that only compared a link with the start of the chain would miss the middle chunk linked to itself. I add that case for descriptor 1 and the same for the newest chunk, descriptor 2.

It also lacks a loop inside core 1's own chain and any link from core 0's chain into core 1's. I choose these links so that only one descriptor can be entered twice, whichever core's chain the program walks first. With descriptor 1 linked to 4, descriptor 4 is reached once from that link and once as core 1's newest chunk, and no other descriptor is reached twice. The expected address therefore does not depend on the order of the walk.

The addresses follow from those already in the table. Descriptor 1 is at 0x12058 and descriptor 2 at 0x120b0, which is a spacing of 0x58, or 88 bytes. Descriptor 3 is then at 0x12108 and descriptor 4 at 0x12160. I keep the messages as literals instead of computing the addresses, because a test that states the exact text is easier to compare with the program's output, and the existing cases do the same.

The pointer test tries only the offsets 1 and 3, and neither is a multiple of four. A check that looked at word alignment alone would reject both and still accept a pointer into the middle of a descriptor. Offset 44 is word-aligned and half of 88, so it closes that gap, and offset 87 is the last byte before the next descriptor. Both run through all three kinds of pointer in that loop and expect the same messages as offsets 1 and 3.

For the struct sizes, 2147483648 is the first value that does not fit 31 bits, so it is the exact boundary for _UL2. The table also has no control for _UL3. Its existing bad size, 4294967312, is 2^32 plus 16, and the case calls this 2^32 plus their size, so 16 must be accepted. I add that as a sound case, and I add 2147483664, which is 2^31 plus 16, as one that must be refused with the _UL3 message.

For the log version, the present 64-bit case is 2^32 + 2. I add 4294967300, whose low 32 bits are 4. Version 4 is the latest that the debugger supports, so a truncated read would accept this log just at the limit. The largest 32-bit and 64-bit values, 4294967295 and 18446744073709551615, would both read as -1 if the number were taken as signed, and a signed comparison with 4 would let them through. The expected text contains the full unsigned number in each case, so wrong printing fails as well.

I considered checking for the absence of demuxer.done after every fatal end, as the nothing-to-decode test does. That is probably right for the program, but these lines establish it only for that one ending, so I leave it out. The rest of the change expects only what the tables already state as rules, and every old case keeps its scenario and its expected text. The one further cost is run time, because each new case needs a recording and a replay, though the generator still runs once per table.

@@ -1,6 +1,7 @@
 // Logs whose control structures in target memory are damaged, recorded from
 // their memory images and replayed by the program: the replay ends with the
-// damage named, never decodes a chunk twice or a log it cannot read.
+// damage named, never decodes a chunk twice or a log it cannot read. The
+// sound logs beside them replay to the streams that their recorded run wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,11 +47,48 @@
 struct Case {
   std::string name;
   std::string scenario;
-  std::string fatal;  // empty: the replay succeeds
+  std::string fatal;  // empty: the log is sound and the replay succeeds
 };
 
+// Records scenario i of made from its memory image into rec. The recording
+// run meets the same damage as the replay; its transcript holds the replies
+// up to there.
+testsupport::ChildResult recordInto(const demuxtest::Scenarios& made, size_t i,
+                                    const testsupport::TempDir& rec) {
+  return testsupport::run_child(kRecorder, {kRecorder, made.image(i), made.out(i), rec.path(),
+                                            "-ide", dirOf(VANTREL_BINARY)});
+}
+
+// Replays the recording in rec with the program into dest.
+testsupport::ChildResult replayInto(const testsupport::TempDir& rec,
+                                    const testsupport::TempDir& dest) {
+  return testsupport::run_child(
+      VANTREL_BINARY, {VANTREL_BINARY, "-replay", rec.path(), "-dest_dir", dest.path()});
+}
+
+// A sound log: the recording run succeeds and writes a trace, and the replay
+// succeeds and writes the same one.
+void expectSound(const demuxtest::Scenarios& made, size_t i) {
+  testsupport::TempDir rec, dest;
+  const auto recorded = recordInto(made, i, rec);
+  ASSERT_EQ(recorded.exit_status, 0) << recorded.out << recorded.err;
+  // Two missing streams would compare equal.
+  ASSERT_FALSE(testsupport::read_file(rec.file("demuxed_dtrace")).empty());
+  demuxtest::expectReplayWritesTheSameStreams(rec, dest);
+}
+
+// A damaged log: the replay ends with status 255 and the text.
+void expectFatal(const demuxtest::Scenarios& made, size_t i, const std::string& text) {
+  testsupport::TempDir rec, dest;
+  recordInto(made, i, rec);
+  const auto replay = replayInto(rec, dest);
+  EXPECT_EQ(replay.exit_status, 255) << replay.out << replay.err;
+  EXPECT_NE(replay.out.find("vantrel: fatal: " + text), std::string::npos)
+      << replay.out << replay.err;
+}
+
 // Each scenario recorded from its image and replayed: the replay ends with
-// status 255 and the text, or succeeds.
+// the case's text, or writes the streams of the recorded run.
 void expectReplays(const std::vector<Case>& cases) {
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(c.scenario);
@@ -59,20 +97,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    testsupport::TempDir rec, dest;
-    // The recording run meets the same damage; its transcript holds the
-    // replies up to there.
-    testsupport::run_child(kRecorder, {kRecorder, made.image(i), made.out(i), rec.path(), "-ide",
-                                       dirOf(VANTREL_BINARY)});
-    auto replay = testsupport::run_child(
-        VANTREL_BINARY, {VANTREL_BINARY, "-replay", rec.path(), "-dest_dir", dest.path()});
-    if (c.fatal.empty()) {
-      EXPECT_EQ(replay.exit_status, 0) << replay.out << replay.err;
-      continue;
-    }
-    EXPECT_EQ(replay.exit_status, 255) << replay.out << replay.err;
-    EXPECT_NE(replay.out.find(std::string("vantrel: fatal: ") + c.fatal), std::string::npos)
-        << replay.out << replay.err;
+    if (c.fatal.empty())
+      expectSound(made, i);
+    else
+      expectFatal(made, i, c.fatal);
   }
 }
 
@@ -84,8 +112,18 @@
       {"sound links", twoCores(""), ""},
       {"back to the newest of its own chain", twoCores(R"(,"relink":{"1":{"older":2}})"),
        "Chunk descriptor at 0x120b0: the chain of older chunks loops."},
+      {"the newest chunk to itself", twoCores(R"(,"relink":{"2":{"older":2}})"),
+       "Chunk descriptor at 0x120b0: the chain of older chunks loops."},
+      {"a middle chunk to itself", twoCores(R"(,"relink":{"1":{"older":1}})"),
+       "Chunk descriptor at 0x12058: the chain of older chunks loops."},
+      {"back to the newest of core 1's chain", twoCores(R"(,"relink":{"3":{"older":4}})"),
+       "Chunk descriptor at 0x12160: the chain of older chunks loops."},
       {"into the other core's chain", twoCores(R"(,"relink":{"3":{"older":1}})"),
        "Chunk descriptor at 0x12058: the chain of older chunks loops."},
+      {"core 0's chain into core 1's oldest", twoCores(R"(,"relink":{"1":{"older":3}})"),
+       "Chunk descriptor at 0x12108: the chain of older chunks loops."},
+      {"core 0's chain into core 1's newest", twoCores(R"(,"relink":{"1":{"older":4}})"),
+       "Chunk descriptor at 0x12160: the chain of older chunks loops."},
       {"two cores' newest kernel chunk", twoCores("", R"(,"newestKernel":2)"),
        "Chunk descriptor at 0x120b0: the chain of older chunks loops."},
       {"two cores' newest task chunk", bundledWithCore1NewestTask(1),
@@ -108,7 +146,9 @@
   };
   const std::string oldestIsOne = R"(,"oldestDecodable":1)";
   std::vector<Case> cases = {{"sound links after a spare", withSpare(oldestIsOne), ""}};
-  for (int plus : {1, 3}) {
+  // Besides two unaligned offsets, the middle of the 88 bytes, which is
+  // aligned for a word, and their last byte.
+  for (int plus : {1, 3, 44, 87}) {
     const std::string at = " at the array + " + std::to_string(plus);
     cases.push_back({"CoreOlder" + at,
                      withSpare(oldestIsOne + R"(,"relink":{"3":{"older":)" + into(plus) + "}}"),
@@ -137,6 +177,11 @@
        "Failed to find the size of struct _UL2."},
       {"descriptors of 2^31 + 88 bytes", sized("_UL2", "2147483736"),
        "Failed to find the size of struct _UL2."},
+      {"descriptors of 2^31 bytes", sized("_UL2", "2147483648"),
+       "Failed to find the size of struct _UL2."},
+      {"the per-core records' own size", sized("_UL3", "16"), ""},
+      {"per-core records of 2^31 + their size", sized("_UL3", "2147483664"),
+       "Failed to find the size of struct _UL3."},
       {"per-core records of 2^32 + their size", sized("_UL3", "4294967312"),
        "Failed to find the size of struct _UL3."},
   });
@@ -152,6 +197,12 @@
       {"version 4", twoCores(R"(,"logVersion":4)"), ""},
       {"version 5", twoCores(R"(,"logVersion":5)"), refused("5")},
       {"version 2^31", twoCores(R"(,"logVersion":2147483648)"), refused("2147483648")},
+      {"version 2^32 - 1", twoCores(R"(,"logVersion":4294967295)"), refused("4294967295")},
+      {"version 2^32 + 4 in 64 bits",
+       twoCores(R"(,"logVersion":4294967300,"types":{"_UL1._11":"u64"})"), refused("4294967300")},
+      {"version 2^64 - 1 in 64 bits",
+       twoCores(R"(,"logVersion":18446744073709551615,"types":{"_UL1._11":"u64"})"),
+       refused("18446744073709551615")},
       {"version 2^32 + 2 in 64 bits",
        twoCores(R"(,"logVersion":4294967298,"types":{"_UL1._11":"u64"})"), refused("4294967298")},
   });
@@ -162,13 +213,11 @@
 // prefix of the other ends, and ends with status 255; no marker says that
 // streams are complete.
 TEST(DamagedLog, NothingToDecodeEndsWithItsTwoLines) {
-  demuxtest::Scenario made;
-  ASSERT_TRUE(made.make(twoCores(R"(,"oldestDecodable":null)")));
+  demuxtest::Scenarios made;
+  ASSERT_TRUE(made.make({twoCores(R"(,"oldestDecodable":null)")}));
   testsupport::TempDir rec, dest;
-  testsupport::run_child(kRecorder, {kRecorder, made.image(), made.out(), rec.path(), "-ide",
-                                     dirOf(VANTREL_BINARY)});
-  auto replay = testsupport::run_child(
-      VANTREL_BINARY, {VANTREL_BINARY, "-replay", rec.path(), "-dest_dir", dest.path()});
+  recordInto(made, 0, rec);
+  const auto replay = replayInto(rec, dest);
   EXPECT_EQ(replay.exit_status, 255) << replay.out << replay.err;
   EXPECT_EQ(replay.out,
             "No log data to decode.\nAll log memory was used to load applications.\n\n");
